The matrix tests exercise the projection and rotation creators only at angles that hide mistakes. With a 90-degree field of view the projection's focal factor is 1, so its reciprocal would also pass. At a quarter turn the cosines vanish, and no case checks that a rotation leaves its own axis alone. Nothing checks a vector sent through a matrix product, or the view and projection combined as a camera would combine them. Please cover these cases, including the depth range and the field-of-view edge, so that a wrong formula fails here. The existing checks must stay as strict.

The projection test ends by calling CreateProjectionMat with a field of view of 1.5707964, which is 90 degrees. It expects m[1][1] to be 0.75 and m[0][0] to be 1. The header gives m00 as 1 / tan(fov / 2) and m11 as m00 times yScale. At this angle tan(fov / 2) is 1, so the expected values cannot distinguish several different formulas.

Two wrong versions make this concrete. If the creator stored tan(fov / 2) instead of its reciprocal, m[0][0] would still be 1. If it stored yScale in m[1][1] without multiplying by m00, that entry would still be 0.75. Both versions satisfy these two expectations, although each would distort the picture at another field of view.

A field of view of 60 degrees separates them. There 1 / tan(30 degrees) is 1.7320508, while the tangent itself is about 0.577. With a y scale of 0.75, m[1][1] must be 1.2990381, and a bare 0.75 fails. I also choose a far distance of 500 and a near distance of 2, so that m[2][2] is 500 / 498, about 1.0040161, and m[3][2] is minus twice that, about -2.0080321.

Exact entries are only half of the projection's contract, because what a renderer needs is where points land. I therefore also want a test in terms of geometry. After division by w, the near plane should have depth 0 and the far plane depth 1, and a point on the edge of the field of view should have x equal to 1 at any distance. The same offset in y should give the y scale.

A depth between the planes is worth including, because a linear mapping would also satisfy both ends. At z = 4 the clip z is 4 times 1.0040161 minus 2.0080321, and dividing by w = 4 gives about 0.502008. A linear mapping from 2 to 500 would give about 0.004 there, so the middle point pins down the perspective curve.

The rotation table has a similar weakness. Its comment says that the cases are worked out at +90 degrees, and the two RotX inputs are (0, 1, 0, 1) and (0, 0, 1, 1). Both have x = 0, so the first row of the matrix is multiplied by 0 in each of them. A CreateRotX that left m[0][0] at 0 would still give (0, 0, -1, 1) and (0, 1, 0, 1) for these inputs.

Adding each axis as its own input closes that gap. For RotX, the input (1, 0, 0, 1) must come back as (1, 0, 0, 1), while the faulty matrix with m[0][0] = 0 returns (0, 0, 0, 1). The table's existing structure already holds an input and an output, so these cases fit as three more rows, and the loop that reads the table does not have to change.

The angle needs separate treatment, since at 90 degrees the cosine is 0 and a missing diagonal cosine goes unnoticed. I could add an angle to each row of the table, but multiplying one vector by the matrix says less than comparing all sixteen entries. At 30 degrees the sine is 0.5 and the cosine is 0.8660254, so the two are distinct and nonzero. The signs follow from the quarter-turn results: for RotX, m[1][2] is minus the sine and m[2][1] is the sine.

Two algebraic properties complete the rotation checks. A turn of 30 degrees followed by one of -30 degrees must give the identity, and two turns of 30 degrees must equal one of 60. The first depends on the sine changing sign with the angle, and the second on the turn doubling when the angle doubles. Both also run MulMatrix on matrices from the creators rather than on hand-written integers.

For the product, the present check compares the entries of ab with expected and stops there. The purpose of a product is that applying it equals applying its factors in order. Taking the row vector (1, 2, 3, 4), a gives (90, 100, 110, 120), and b turns that into (1120, 190, 700, 180). Transforming once by ab must give the same four numbers. All of them are small integers, so float arithmetic is exact here and a tolerance of 0 is right.

The last missing piece is the camera chain. The look-at test transforms points by the view alone, so I want view times projection applied to world points. The target must land at the centre of the screen, with w equal to its distance from the eye and z between 0 and w. A point above the target must appear above the centre, and a point to its right in world x must appear to the right. The look-at I use has an eye at (100, -50, -800) and a target at (10, 20, 30), so the world x axis still points mostly to the right on the screen.

Tolerances in that test need some thought, because coordinates near 800 carry float errors of roughly 1e-4 after several multiplications. I compare x / w and y / w with 1e-5, which corresponds to about 0.008 in clip units at this distance of about 838. For w itself I allow 1e-2. The near plane is at 2 instead of something tiny, so that z stays clearly below w and the strict comparison does not depend on rounding.

Several of these checks compare a whole matrix, and both the product test and the default view test already contain the same nested loop for that. I prefer one shared function next to ExpectVectorNear, taking a tolerance and reporting the row and column as the loops do. Those two tests pass a tolerance of 0, which accepts only equal values, so they remain as strict as their EXPECT_EQ loops. The existing projection expectations keep their own tolerances, because a single common one could only loosen some of them.

I keep every expectation within what the headers promise. In particular, I do not test MulMatrix with this equal to one of its operands, which Matrix.h rules out, nor a projection with equal near and far distances, which divides by zero. No production code needs to change, since all the expected values follow from the documented formulas and from the directions the current tests already fix.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
     EXPECT_NEAR(v.w, w, tol);
+}
+
+// All sixteen entries; a tolerance of 0 asks for equality.
+void ExpectMatrixNear(const CMatrix& m, const float (&expected)[4][4], float tol)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], tol) << i << "," << j;
+    }
 }
 
 // Rows 1..16, so every entry is distinct and a transposed product cannot pass.
@@ -89,9 +97,16 @@
     const float expected[4][4] = {{32, 3, 22, 2}, {72, 11, 46, 10}, {112, 19, 70, 18}, {152, 27, 94, 26}};
     CMatrix ab;
     ab.MulMatrix(a, b);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(ab.m[i][j], expected[i][j]) << i << "," << j;
-    }
+    ExpectMatrixNear(ab, expected, 0);
+
+    // Applying the product is applying a, which gives (90,100,110,120), and then b.
+    CVector once(1, 2, 3, 4);
+    once.Transform(ab);
+    ExpectVectorNear(once, 1120, 190, 700, 180, 0);
+    CVector twice(1, 2, 3, 4);
+    twice.Transform(a);
+    twice.Transform(b);
+    ExpectVectorNear(twice, 1120, 190, 700, 180, 0);
 }
 
 TEST(Matrix, ProjectionOfTheCamera)
@@ -116,6 +131,36 @@
     p.CreateProjectionMat(1.5707964f, 1000.0f, 0.1f, 0.75f);
     EXPECT_NEAR(p.m[1][1], 0.75f, 1e-6f);
     EXPECT_NEAR(p.m[0][0], 1.0f, 1e-6f);
+
+    // At 60 degrees 1 / tan(fov / 2) is sqrt(3), not 1, so its reciprocal cannot pass for it and
+    // m11 must carry it as well as the y scale.
+    const float expected[4][4] = {
+        {1.7320508f, 0, 0, 0},
+        {0, 1.2990381f, 0, 0},
+        {0, 0, 1.0040161f, 1},
+        {0, 0, -2.0080321f, 0},
+    };
+    p.CreateProjectionMat(kPi / 3, 500.0f, 2.0f, 0.75f);
+    ExpectMatrixNear(p, expected, 1e-5f);
+}
+
+TEST(Matrix, ProjectionMapsTheFrustumToTheUnitRange)
+{
+    // After the divide by w the near plane has depth 0 and the far plane depth 1. A point on the
+    // edge of the field of view has x = 1 at any distance, and the same offset in y gives the
+    // y scale.
+    CMatrix p;
+    p.CreateProjectionMat(kPi / 3, 500.0f, 2.0f, 0.75f);
+    const float depths[][2] = {{2.0f, 0.0f}, {4.0f, 0.502008f}, {500.0f, 1.0f}};
+    for (const auto& d : depths) {
+        const float edge = d[0] * std::tan(kPi / 6);
+        CVector v(edge, edge, d[0], 1);
+        v.Transform(p);
+        EXPECT_FLOAT_EQ(v.w, d[0]);
+        EXPECT_NEAR(v.x / v.w, 1.0f, 1e-5f) << "z " << d[0];
+        EXPECT_NEAR(v.y / v.w, 0.75f, 1e-5f) << "z " << d[0];
+        EXPECT_NEAR(v.z / v.w, d[1], 1e-5f) << "z " << d[0];
+    }
 }
 
 TEST(Matrix, DefaultViewIsATranslationAlongZ)
@@ -123,9 +168,7 @@
     CMatrix v = Counting();
     v.CreateViewMat(CVector(0, 0, -1000, 0), CVector(0, 0, 0, 0), CVector(0, 1, 0, 0));
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1000, 1}};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(v.m[i][j], expected[i][j]) << i << "," << j;
-    }
+    ExpectMatrixNear(v, expected, 0);
 }
 
 TEST(Matrix, ViewLooksFromTheEyeAtTheTarget)
@@ -166,6 +209,35 @@
     EXPECT_NEAR(u.x, 0.0f, 1e-5f);
 }
 
+TEST(Matrix, ViewTimesProjectionTakesTheWorldToTheScreen)
+{
+    const CVector eye(100, -50, -800, 1), at(10, 20, 30, 1);
+    CMatrix view, projection, both;
+    view.CreateViewMat(eye, at, CVector(0, 1, 0, 0));
+    projection.CreateProjectionMat(kPi / 3, 1000.0f, 2.0f, 0.75f);
+    both.MulMatrix(view, projection);
+
+    // The target is at the centre of the screen, between the near and far planes, and w is its
+    // distance from the eye.
+    const float distance = std::sqrt(90.0f * 90.0f + 70.0f * 70.0f + 830.0f * 830.0f);
+    CVector t(at.x, at.y, at.z, 1);
+    t.Transform(both);
+    EXPECT_NEAR(t.w, distance, 1e-2f);
+    EXPECT_NEAR(t.x / t.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.y / t.w, 0.0f, 1e-5f);
+    EXPECT_GT(t.z, 0.0f);
+    EXPECT_LT(t.z, t.w);
+
+    // Straight above the target is up on the screen and not sideways; world +x is to the right.
+    CVector above(at.x, at.y + 10, at.z, 1);
+    above.Transform(both);
+    EXPECT_NEAR(above.x / above.w, 0.0f, 1e-5f);
+    EXPECT_GT(above.y / above.w, 0.0f);
+    CVector beside(at.x + 10, at.y, at.z, 1);
+    beside.Transform(both);
+    EXPECT_GT(beside.x / beside.w, 0.0f);
+}
+
 TEST(Matrix, RotationsTurnRowVectorsTheirOwnWay)
 {
     struct Case {
@@ -177,6 +249,11 @@
     // At +90 degrees, worked from the entries: the transposes of the usual left-handed
     // row-vector rotations, so each turns the opposite way.
     const Case cases[] = {
+        // The axis of the rotation stays where it is.
+        {"RotX", &CMatrix::CreateRotX, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"RotY", &CMatrix::CreateRotY, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"RotZ", &CMatrix::CreateRotZ, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        // The other two axes turn into each other.
         {"RotX", &CMatrix::CreateRotX, {0, 1, 0, 1}, {0, 0, -1, 1}},
         {"RotX", &CMatrix::CreateRotX, {0, 0, 1, 1}, {0, 1, 0, 1}},
         {"RotY", &CMatrix::CreateRotY, {1, 0, 0, 1}, {0, 0, 1, 1}},
@@ -199,6 +276,35 @@
     }
 }
 
+TEST(Matrix, RotationsByThirtyDegreesComposeAndUndo)
+{
+    struct Case {
+        const char* name;
+        void (CMatrix::*create)(float);
+        float entries[4][4];
+    };
+    // Unlike at 90 degrees, the cosines on the diagonal are not 0 here.
+    const float c = 0.8660254f, s = 0.5f;
+    const Case cases[] = {
+        {"RotX", &CMatrix::CreateRotX, {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}},
+        {"RotY", &CMatrix::CreateRotY, {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}},
+        {"RotZ", &CMatrix::CreateRotZ, {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+    };
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Case& r : cases) {
+        SCOPED_TRACE(r.name);
+        CMatrix turn, back, sixty, product;
+        (turn.*r.create)(kPi / 6);
+        (back.*r.create)(-kPi / 6);
+        (sixty.*r.create)(kPi / 3);
+        ExpectMatrixNear(turn, r.entries, 1e-6f);
+        product.MulMatrix(turn, back);
+        ExpectMatrixNear(product, identity, 1e-6f);
+        product.MulMatrix(turn, turn);
+        ExpectMatrixNear(product, sixty.m, 1e-6f);
+    }
+}
+
 TEST(Spline, ShortSplinesThroughTwoAndThreePoints)
 {
     CSpline three;
